In the Graphics Display window, a decimals box that is cleared and then left stays blank, although a number of decimals is still in force. After the engineer leaves a box that is not over its limit, it should show the decimals actually in use. The over-limit message and the return of focus stay as they are.

The leave handler in decimals_box asks one question: is leading_value of the text above rule.highest? If so, it shows too_many and puts the focus back on the box. In every other case it does nothing. leading_value returns 0 for a text without a number, so an emptied box passes as harmless and stays blank. The comment above the function says that only a change within the accepted values becomes the setting, so the box and the setting can disagree after the engineer has moved on. A pasted text can cause the same mismatch, because the key rule judges typed characters and probably never sees a paste.

The leave handler is the right place to bring the two together. Refilling the box on each change would get in the way of someone who clears it in order to type a new digit. Treating an empty box like an over-limit one would add a message and hold the focus, which is too much when a valid setting is still in force. I therefore return after the over-limit branch and otherwise write QString::number of settings_.*rule.decimals into the box if the text differs. The comparison leaves a box that already agrees untouched. QLineEdit::setText does not emit textEdited, so the refill does not go through the handler connected to that signal and cannot change the setting.

Take a box whose highest is 5 and whose setting is 3. If it is cleared and left, leading_value gives 0, which is not above 5, so today the box stays blank; with the change it shows 3 again. If it holds 12 when it is left, 12 is above 5, so the message appears and the focus returns as now, and the early return keeps 12 in the box for the engineer to correct.

The refill reads the setting and does not judge the text again, so it also holds for a box whose lowest is 0, where an empty text probably counts as 0: the box then shows 0. A test should clear a box, move the focus away, and check that the text equals the setting, the setting is unchanged and no message was shown. A second test should leave a box at 12 and check that the message appears and the text is still 12.

@@ -142,7 +142,8 @@
 }
 
 // Keys "1" up to the highest decimals, Backspace and Enter; a change within the accepted
-// values becomes the setting at once; leaving a box over its limit says so and stays.
+// values becomes the setting at once; leaving a box over its limit says so and stays, and
+// leaving it with any other text shows the setting in force.
 QLineEdit* GraphicsDisplayDialog::decimals_box(int row) {
     const DecimalsBox& rule = kBoxes[static_cast<std::size_t>(row)];
     auto* box = new QLineEdit(this);
@@ -160,7 +161,14 @@
         if (leading_value(encode_text(box->text())) > rule.highest) {
             prompter_.show(response_message(rule.too_many));
             box->setFocus(Qt::OtherFocusReason);
+            return;
         }
+        // An emptied box, or a pasted text that is no accepted value, would go on showing something
+        // other than the decimals in use. The setting is the truth here, so the box follows it;
+        // setText does not emit textEdited, so this never sets the setting again.
+        const QString in_force = QString::number(settings_.*rule.decimals);
+        if (box->text() != in_force)
+            box->setText(in_force);
     };
     // The braced rules are, in order, the key test, the refusal message and the leave handler.
     OptionBox::attach(box, prompter_, {accepts, response_message(rule.refusal), left});
